The tests of the call volume helper say that a change must reach its signals whether it is made through the helper or on the handler. For the volume, however, they only move the slider; the engine changing the level itself goes unchecked. The volume up and down commands are missing too, as is a level that the user changes during a session and expects to find again. Please cover these cases, including a command that stops at 100 or at 0, so that a slider showing a stale level or a forgotten setting is noticed. Existing checks must stay.

The comment above the signal test promises two routes for a change: through the helper, or on the handler directly. For mute both routes are exercised, since the test ends by unmuting through the helper and expects a second mute emission. For the volume, the only change is `helper.setSystemVolume(42)`, followed by one expected emission. The comment beside that call still says "Through the helper (the slider) and from the engine itself", which is more than the volume part does.

The gap matters because the two routes can fail separately. A `MediaVolumeHelper` that emitted `systemVolumeChanged` from its own setter, and never listened to the handler's `outputVolumeChanged`, would satisfy the current volume checks. The slider would then show an old level as soon as the engine changed the volume. The handler promises to report every change by its signals, whether it is made there or by the engine, so the test can reasonably demand that the helper passes them on.

I put the direct volume change at the end of that test, after the check that the `systemVolume` property is still 42. Placing it earlier would force me to alter that check, which shows that muting leaves the volume alone. Today the volume spy ends with the one emission carrying 42. With `handler.setSystemVolume(55)` at the end, the spy must hold two emissions, and the second must carry 55. The inner comment then has to say that the slider comes first and the engine last.

The volume commands are another way to change the level on the handler. `volumeUp()` and `volumeDown()` move it by `VolumeStep`, which is 10, and stop at 100 and 0. I use a data-driven test with four rows, because the only differences are the starting level, the direction and the result. From 40 the expected levels are 50 and 30. From 95 an upward command must give 100 rather than 105, and from 5 a downward command must give 0 rather than -5. Each row expects exactly one emission with the new level, and the helper's getter must agree with it.

I leave out a command given when the level is already at its limit. The handler's description says that changes are reported, but it does not spell out whether a command that changes nothing stays silent. An emission count there would rest on a guess. The rows that begin at 95 and 5 still reach both limits, and each of them is a real change, so one emission is what the handler's contract leads to.

Each row sets its starting level through the stored `mediaVolume/volumelevel` value, not by calling `setSystemVolume` on the handler before the helper exists. The helper is meant to give the stored level to the handler, so this is how a session really begins. It also avoids relying on what the helper does with a handler level other than the default when nothing is stored. The spy is created after the helper, so the initial hand-over cannot be counted as part of the command.

The remaining case is persistence. The user's level is kept in the application settings, but a check that stores a value and finds the same value afterwards cannot tell a rewritten level from an untouched one. I therefore store 35, let the slider choose 42, and let the helper end before reading the setting. The result must be 42. That number differs from both the stored 35 and the handler's default of 80, so neither leaving the old value nor writing the default can pass. Declaring the handler before the helper in the inner block matters, because the helper is then destroyed first and still has a handler whose level it can save.

Nothing outside the tests has to change: the handler already declares the two commands as public slots, and the helper already exposes the signal and the getter. The new checks use the same `store`, `stored` and `QSignalSpy` patterns as their neighbours. I keep persistence separate from the command rows, so that a failure points either at a lost signal or at a lost setting. I have no reason to expect the helper to fail any of these checks.

@@ -90,6 +90,19 @@
         QCOMPARE(stored(Vyx::Settings::Application, "mediaVolume/volumelevel").toInt(), volume);
     }
 
+    // A level chosen during the session replaces the stored one when the helper goes: 42 is neither
+    // the 35 stored before nor the handler's default.
+    void levelChangedInTheSessionIsStored()
+    {
+        store(Vyx::Settings::Application, "mediaVolume/volumelevel", 35);
+        {
+            IMediaHandlerAudio handler;
+            MediaVolumeHelper helper(&handler, nullptr);
+            helper.setSystemVolume(42);
+        }
+        QCOMPARE(stored(Vyx::Settings::Application, "mediaVolume/volumelevel").toInt(), 42);
+    }
+
     // A change must reach the helper's signals whether it is made through the helper or on the
     // handler directly.
     void changesOfTheHandlerReachTheSlider()
@@ -99,7 +112,7 @@
         QSignalSpy volume(&helper, &MediaVolumeHelper::systemVolumeChanged);
         QSignalSpy mute(&helper, &MediaVolumeHelper::systemMuteChanged);
 
-        // Through the helper (the slider) and from the engine itself.
+        // The volume first through the helper (the slider); the engine's own change comes last.
         helper.setSystemVolume(42);
         // Exactly one emission for one change, carrying the new level.
         QCOMPARE(volume.count(), 1);
@@ -115,6 +128,10 @@
         helper.setSystemMute(false);
         QCOMPARE(mute.count(), 2);
         QCOMPARE(helper.property("systemVolume").toInt(), 42);
+        // A volume set on the handler itself must emit through the helper as well.
+        handler.setSystemVolume(55);
+        QCOMPARE(volume.count(), 2);
+        QCOMPARE(volume.at(1).at(0).toInt(), 55);
     }
 
     // The level survives the handler: a helper that outlives it stores
@@ -141,6 +158,37 @@
         QCOMPARE(next.systemVolume(), 65);
     }
 
+    // The Volume Up / Volume Down commands move the level by 10 and stop at 100 and 0.
+    void volumeCommandsReachTheSlider_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("louder");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("up") << 40 << true << 50;
+        QTest::newRow("down") << 40 << false << 30;
+        QTest::newRow("up to the maximum") << 95 << true << 100;
+        QTest::newRow("down to silence") << 5 << false << 0;
+    }
+
+    // The commands act on the handler, so the helper learns of them only from the handler.
+    void volumeCommandsReachTheSlider()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, louder);
+        QFETCH(int, volume);
+        store(Vyx::Settings::Application, "mediaVolume/volumelevel", start);
+        IMediaHandlerAudio handler;
+        MediaVolumeHelper helper(&handler, nullptr);
+        QSignalSpy changed(&helper, &MediaVolumeHelper::systemVolumeChanged);
+        if (louder)
+            handler.volumeUp();
+        else
+            handler.volumeDown();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), volume);
+        QCOMPARE(helper.systemVolume(), volume);
+    }
+
     // With a null handler, the setters change nothing, the getters give 0 and false, and no volume
     // signal is sent.
     void withoutHandlerNothingHappens()
